Short options cannot share a dash. `-qj4` is read as `quiet` with the value "j4" and the jobs count is silently lost, while `-qo=out.png` is refused. A glued value that contains "=" fails too: `-oa=b.png` is an unknown option. Let short flags run together, with the last letter optionally taking a value, glued, after "=" or as the next argument. Letters after a flag that are no option must be refused, with a message naming that part, and no longer become its value. `-help` and `-quiet` should simply set their flags. Single-dash forms with "=" that work today must stay.

`ReadArguments` treats an argument with one dash as a single option. It first looks for "=" anywhere in the text after the dash and splits there. If there is none and more than one character is left, the first character becomes the name and everything after it becomes the value. Only then is `LongName` applied and `Arity` asked what kind of option it is.

That order is the cause of the trouble. The glued value is cut off before the code knows whether the letter takes one. For `-oout.png` this is right, because `output` takes a value. For a flag it is wrong: the `What == TArity::Value && !Value` test is skipped, and the rest of the argument is stored as the flag's value without any complaint.

Take `-qj4`, assuming `Arity` answers `Flag` for `quiet` and `Value` for `jobs`. Today there is no "=", so `Value` becomes "j4", `Name` becomes "q" and then "quiet", and one option is stored: `quiet` with "j4". `jobs` never appears. A caller that tests the flag with `IsTrue`, as the batch command does for its own skip flag, probably sees false, so both halves of what the user typed are lost in silence. I want two options from it: `quiet` with "true" and `jobs` with "4".

The search for "=" has a second fault. With `-oa=b.png` the split gives the name "oa" and the value "b.png", and "oa" is no option, so the command fails on a perfectly good file name. The same split makes `-qo=out.png` ask about "qo". The correct readings are `output` with "a=b.png" in the first case, and `quiet` followed by `output` with "out.png" in the second.

The cure is to read a short argument letter by letter and ask `Arity` about each letter before deciding what the rest means. If "=" follows the letter, the text after it is that letter's value, whether the letter is a flag or not. If the letter takes a value and text follows, all of that text is the value. Otherwise the letter is added on its own and the walk goes on. A value option that ends the argument takes the next argument, as a lone `-o` does now.

A smaller fix would be to refuse any glued text after a flag. That would stop the silent loss, but `-qj4` and `-qo out.png` are common usage on a command line, and refusing them needs the same question to `Arity` anyway. Rewriting `-qj4` into separate arguments before the loop is the other route. It is worse, because a rewritten value that starts with a dash could be confused with an option, and the messages would quote something the user never typed.

I put the reading into a small class, `TArgumentReader`, in the anonymous namespace. The long form and the short form both end in the same step: spell the name long, ask `Arity`, fail or fetch the next argument, and store the option. That step has to advance the position in the argument list and append to the result. With members for both, the three reading functions stay short and `ReadArguments` keeps its signature and merely runs the reader.

Compatibility needs care, because the early split at "=" also accepts a whole long name behind one dash. `-size=30mm` gives the name "size" and works today whenever `Arity` knows "size". A plain letter walk would refuse it at "s", and `-level=M` would be worse: it would turn into `lang` with "evel=M". So before walking the letters I check whether the text before "=" is a known name as a whole, after `LongName`, and read the argument like a long option if it is. Single-dash forms with "=" that are accepted today therefore give what they give today, including `-o=out.png` and `-q=false`.

The other case is `-help`. Today it becomes `help` with the value "elp", and a caller that looks only at the name probably prints the help. The letter walk alone would accept "h" and then refuse "elp". I therefore also accept a text without "=" that is exactly the long name of its own first letter, provided that it is a flag. `-help` and `-quiet` then store "true". `-output` does not qualify, because `output` takes a value, so it still gives `output` with "utput".

One change will be noticed by anyone relying on an accident: a value glued to a flag without "=" is no longer taken. `-qfalse` stores `quiet` with "false" today, and it will fail at "f", provided that this is not an option. `cli/FrontEnd.h` documents "=VALUE" as the way to give a flag a value, and `-q=false` keeps working, so I think this is the right side to come down on.

The messages should point at the part that is wrong. I pass a dash plus the text from the current letter onwards, so `-qxy` is reported as "-xy" and a trailing `-qo` without a file as "-o". At the first letter that is the whole argument, which is what the messages quote today. Showing the rest rather than one byte also keeps a character of several UTF-8 bytes intact, since the walk stops at its first byte if that is no option.

The remaining rules carry over. An argument is positional after "--", when it is shorter than two characters, when it does not start with a dash, or when `IsNegativeNumber` accepts it. "--" itself is dropped. A value taken from the next argument may start with a dash. A malformed `-=x` is still unknown: the empty name is presumably unknown to `Arity`, and the walk then asks about "=", which is no option either. The comment above `IsNegativeNumber`'s return names `ReadArguments` for the length test, so it has to name the class instead.

`Arity` will be asked more often than before, sometimes about text that is no option, such as "qo". It takes a name and returns a `TArity`, so I expect the callers' functions to be plain lookups that tolerate this, but that is worth checking in the make and batch commands.

Tests should pin down the option lists for `-qj4`, `-qo out.png`, `-qo=out.png` and `-oa=b.png`, and the failures for `-qxy` and for `-qo` as the last argument, including the quoted text. For compatibility they should hold `-oout.png`, `-o=out.png`, `-q=false`, `-size=30mm`, `-help`, `-33.86` and a dash-led argument after "--".

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
-// Shorthands and their long names.
+// Shorthands and their long names. Flags among them may share one dash with each other and with
+// a last option that takes a value: "-qj4", "-qo FILE" (TArgumentReader).
 const std::pair<const char*, const char*> ShortOptions[] = {
     {"o", "output"}, {"h", "help"}, {"q", "quiet"}, {"l", "lang"}, {"j", "jobs"}};
 
@@ -50,7 +52,7 @@
 // "-33.86" is a value, a southern latitude say: no option's name begins with a digit.
 bool IsNegativeNumber(const std::string& Argument) {
   // "-5" and "-.5" are numbers, while "-", "-." and "-.x" are not; a lone "-" is still positional,
-  // through ReadArguments' length test.
+  // through TArgumentReader's length test.
   return Argument.size() >= 2 && Argument[0] == '-' &&
          (IsAsciiDigit(Argument[1]) ||
           (Argument[1] == '.' && Argument.size() >= 3 && IsAsciiDigit(Argument[2])));
@@ -99,6 +101,96 @@
   return 0xFF000000u | Value;
 }
 
+// Reads one command line's arguments, in order, for ReadArguments; Read is called once.
+class TArgumentReader {
+public:
+  TArgumentReader(const std::vector<std::string>& Arguments,
+                  const std::function<TArity(const std::string&)>& Arity, const QString& Known)
+      : FArguments(Arguments), FArity(Arity), FKnown(Known) {}
+
+  TArguments Read() {
+    bool OptionsEnded = false;
+    while (FNext < FArguments.size()) {
+      const std::string& Argument = FArguments[FNext++];
+      // Takes as positional: everything after "--", anything shorter than two characters (so "-"
+      // and ""), anything not starting with '-', and negative numbers.
+      if (OptionsEnded || Argument.size() < 2 || Argument[0] != '-' || IsNegativeNumber(Argument))
+        FResult.Positional.push_back(Argument);
+      else if (Argument == "--") // dropped, not kept as an argument
+        OptionsEnded = true;
+      else if (Argument[1] == '-')
+        ReadLong(Argument, Argument.substr(2));
+      else if (IsWholeName(Argument.substr(1)))
+        ReadLong(Argument, Argument.substr(1));
+      else
+        ReadShort(Argument);
+    }
+    return std::move(FResult);
+  }
+
+private:
+  // Whether Text, found behind a single dash, is one option's name and not a row of letters:
+  // a known name before '=' ("size=3mm", "o=FILE"), or a flag spelled out ("help" for "h").
+  bool IsWholeName(const std::string& Text) const {
+    const auto Equals = Text.find('=');
+    const std::string Name = Text.substr(0, Equals);
+    if (Equals != std::string::npos)
+      return FArity(LongName(Name)) != TArity::Unknown;
+    return LongName(Name.substr(0, 1)) == Name && FArity(Name) == TArity::Flag;
+  }
+
+  // "size=3mm" splits into "size" and "3mm"; a name without '=' stays whole.
+  void ReadLong(const std::string& Argument, std::string Name) {
+    std::optional<std::string> Value;
+    if (const auto Equals = Name.find('='); Equals != std::string::npos) {
+      Value = Name.substr(Equals + 1);
+      Name.erase(Equals);
+    }
+    Add(Argument, Name, Value);
+  }
+
+  // One letter after the other: "-qj4" gives "q" and "j" with "4". The first letter that takes a
+  // value takes all the rest, a '=' in it too, so "-oa=b.png" gives "o" and "a=b.png"; a '='
+  // right after a letter only separates it from its value.
+  void ReadShort(const std::string& Argument) {
+    for (std::size_t At = 1; At < Argument.size(); ++At) {
+      const std::string Letter = Argument.substr(At, 1);
+      const std::string Rest = Argument.substr(At + 1);
+      // A message names the argument from this letter on: "-xy" for the unknown part of "-qxy".
+      const std::string Shown = "-" + Letter + Rest;
+      if (!Rest.empty() && Rest[0] == '=')
+        return Add(Shown, Letter, Rest.substr(1));
+      if (!Rest.empty() && FArity(LongName(Letter)) == TArity::Value)
+        return Add(Shown, Letter, Rest);
+      Add(Shown, Letter, std::nullopt);
+    }
+  }
+
+  // Keeps the option Name with its inline Value, if any; Shown is what a message calls it.
+  void Add(const std::string& Shown, const std::string& Name, std::optional<std::string> Value) {
+    // The shorthand is spelled long before FArity is asked, so it only needs to know long names.
+    const std::string Long = LongName(Name);
+    const TArity What = FArity(Long);
+    if (What == TArity::Unknown)
+      Fail(ExitUsage, Tr(CliText::UnknownOption).arg(QString::fromStdString(Shown), FKnown));
+    // When a value option has no inline value, the next argument is taken as its value even if it
+    // starts with '-'. Reaching the end instead fails.
+    if (What == TArity::Value && !Value) {
+      if (FNext >= FArguments.size())
+        Fail(ExitUsage, Tr(CliText::MissingValue).arg(QString::fromStdString(Shown)));
+      Value = FArguments[FNext++];
+    }
+    // A bare flag is stored as "true", which IsTrue accepts.
+    FResult.Options.push_back({Long, Value.value_or("true")});
+  }
+
+  const std::vector<std::string>& FArguments;
+  const std::function<TArity(const std::string&)>& FArity;
+  const QString& FKnown;
+  std::size_t FNext = 0; // the first argument not yet read
+  TArguments FResult;
+};
+
 } // namespace
 
 void Fail(int Status, const QString& Message) {
@@ -140,49 +232,7 @@
 TArguments ReadArguments(const std::vector<std::string>& Arguments,
                          const std::function<TArity(const std::string&)>& Arity,
                          const QString& Known) {
-  TArguments Result;
-  bool OptionsEnded = false;
-  for (std::size_t I = 0; I < Arguments.size(); ++I) {
-    const std::string& Argument = Arguments[I];
-    // Takes as positional: everything after "--", anything shorter than two characters (so "-" and
-    // ""), anything not starting with '-', and negative numbers.
-    if (OptionsEnded || Argument.size() < 2 || Argument[0] != '-' || IsNegativeNumber(Argument)) {
-      Result.Positional.push_back(Argument);
-      continue;
-    }
-    // The "--" itself is dropped and is not kept as an argument.
-    if (Argument == "--") {
-      OptionsEnded = true;
-      continue;
-    }
-    const bool Long = Argument[1] == '-';
-    std::string Name = Argument.substr(Long ? 2 : 1);
-    std::optional<std::string> Value;
-    // "--size=3mm" splits into "size" and "3mm". A short option runs on without '=': "-oout.png"
-    // gives "o" and "out.png". A long name without '=' stays whole.
-    if (const auto Equals = Name.find('='); Equals != std::string::npos) {
-      Value = Name.substr(Equals + 1);
-      Name.erase(Equals);
-    } else if (!Long && Name.size() > 1) {
-      Value = Name.substr(1); // "-oFILE"
-      Name.erase(1);
-    }
-    // The shorthand is spelled long before Arity is asked, so Arity only needs to know long names.
-    Name = LongName(Name);
-    const TArity What = Arity(Name);
-    if (What == TArity::Unknown)
-      Fail(ExitUsage, Tr(CliText::UnknownOption).arg(QString::fromStdString(Argument), Known));
-    // When a value option has no inline value, the next argument is taken as its value even if it
-    // starts with '-'. Reaching the end instead fails.
-    if (What == TArity::Value && !Value) {
-      if (I + 1 >= Arguments.size())
-        Fail(ExitUsage, Tr(CliText::MissingValue).arg(QString::fromStdString(Argument)));
-      Value = Arguments[++I];
-    }
-    // A bare flag is stored as "true", which IsTrue accepts.
-    Result.Options.push_back({Name, Value.value_or("true")});
-  }
-  return Result;
+  return TArgumentReader(Arguments, Arity, Known).Read();
 }
 
 bool IsTrue(const std::string& Value) {
